The struct that appends the counter and index words to a node record is accepted on the assumption that i32 is 4-byte aligned and that aggregates have no alignment of their own. A module whose datalayout says otherwise can get a wrapper whose words lie at other offsets than the record's, or whose size differs from the padded size. Judge the wrapper by the module's own alignments and return an empty one when it does not match the record. An aggregate entry written "a0:64" must also count like "a:64", since today it is skipped. Ordinary modules must keep their wrappers.

`Wrappers::wrapper` defines a struct that holds the record's data, an optional counter word and an index word. Its correctness rests on one fact: the struct's natural layout must put those words at `counterOffset` and `recordIndexOffset`, and the struct must be exactly `paddedSize` bytes long. The comment in front of the check says so, but the check does not ask for the struct's layout. It predicts that layout with arithmetic of its own.

The arithmetic has two fixed assumptions. It rounds the data size up to 4 and adds 4 for the counter, which is right only if i32 has an alignment of 4 and occupies 4 bytes as a struct member. It also takes the struct's alignment as the larger of the data type's alignment and 4, which leaves out the aggregate alignment that a datalayout can set. `readDataLayout` stores both values, in `integers_` and `aggregate_`, so the module may contradict the check and nobody notices.

Take a datalayout with "i32:64" and a `double` as data, in a record of size 8 and alignment 8 that tracks sharing. `enlargedRecord` gives a counter at 8, an index at 12 and a padded size of 16. The present check computes 8 plus 4, finds the 12 it expects, sees that 16 is enough and a multiple of 8, and accepts. The struct is `{ double, i32, i32 }`, and with i32 aligned to 8 its members lie at 0, 8 and 16 and it is 24 bytes long. A getelementptr to field 2 then reaches byte 16, which is already past the end of the 16-byte record.

The aggregate case goes wrong in a different way. With "a:64" and a `float` in a record of size 4 and alignment 4 with tracking, the counter is at 4, the index at 8 and the padded size is 12. The words of `{ float, i32, i32 }` are where they should be, but the struct's size rounds up from 12 to 16. The present check uses an alignment of 4, so 12 passes, and the wrapper type is 4 bytes larger than the record it stands for.

The class already holds a `TypeLayouts`, which can lay out a struct text by the module's alignments when its members have layouts. I therefore build the wrapper's body first, ask for the layout of that body, and compare the member offsets and the size with the record. In the first example the index lies at 16 against a `recordIndexOffset` of 12 and the size is 24 against 16. In the second the size is 16 against 12. Both now give an empty wrapper.

I could instead keep the arithmetic and feed it the alignment of i32 and of aggregates. That would be a second copy of the struct layout rules, and it would also have to treat the padding array, whose elements grow when i32 is padded to 8 bytes. Comparing the finished layout covers the data, both words, the padding and the final rounding with one rule, so the two cannot drift apart later.

Another option is to let `enlargedRecord` place the words by the module's i32 alignment. It receives only a size, an alignment and the tracking flag, and its signature is used from `work-graph-sharing.cpp`, so it has no access to the datalayout. Its offsets presumably also feed other emitted code. I leave its placement alone and say in its comment that it assumes 4-byte words, and that `Wrappers` refuses a record where this does not hold.

An empty wrapper is already the documented answer when a record and a data type do not fit, so the caller gets no new kind of result. The caller probably declines the rewrite in that case, as it must for any other type that does not fit. That is a better outcome than indexing a struct whose fields are elsewhere.

The aggregate alignment is only useful to the new comparison if it is read. `readDataLayout` skips an 'a' entry whenever the colon is not directly after the letter, so "a0:64" leaves `aggregate_` at its default of 1. LLVM's datalayout syntax accepts a size of 0 for aggregates, and it means the same as no size. With the default still in place, the `float` example would be laid out at 12 bytes and accepted again. I therefore let a width of 0 through for aggregates, and skip any other width or a text that is not a number, as happens today.

That second part has a wider effect than the wrapper: in a module that writes "a0:64", every unpacked struct is now laid out with an alignment of at least 8, exactly as with "a:64". This is what such a module asks for, and a module that writes "a0:0:64" sees no difference, because an alignment of 0 still becomes one byte. For the integer, float and vector kinds the width test stays equivalent: `decimal32` rejects an empty text, so it also covers the case of a colon right after the letter.

For ordinary alignments the result has to stay the same. With i32 at 4 and aggregates at 1, the first word after the data lies at the data size rounded up to 4, and the padding fills the struct up to `paddedSize`. The final rounding changes nothing exactly when `paddedSize` is a multiple of the alignment, which are the conditions tested today. A 10-byte type of alignment 2 with tracking still gives offsets 0, 12 and 16 and a size of 20. The body text does not change either, so the emitted type definitions stay as they are.

The order of the steps matters in two places. The padding count subtracts `recordIndexOffset` and 4 from `paddedSize` in unsigned arithmetic, so the test that the index word fits has to come before the body is built. I also keep the request for the data type's own layout in front of the one for the body. `layout` limits nesting, and a data type that is already cached costs the wrapper no additional depth, so a deeply nested type that is accepted today is not lost to the extra struct around it.

I put the body text and the comparison into two small functions in the unnamed namespace, because nothing outside this file needs them. The comparison also tests the member count before it indexes `members`. The body always has enough fields, but the bound is cheap and makes the function safe to read on its own. The comments that describe the old check have to change with it, including the overview at the top.

Tests should pin down the two refusals with the numbers above: "i32:64" with `double`, and "a:64" with `float`, both with tracking. The second should be repeated with "a0:64" and give the same empty wrapper. A case with "i32:16" and a 10-byte type is worth adding too, since its first word falls at 10 where the record has 12. Finally, one test with default alignments should check the exact type body with and without a counter, and once with trailing padding, so that ordinary modules are shown to keep their wrappers.

@@ -21,10 +21,10 @@
 // Works out byte sizes, alignments and member offsets for type texts, then uses them to fit a node
 // record's data together with the words appended to it. TypeLayouts must read the module before a
 // layout is asked for, since named types and datalayout alignments come from there; results are
-// cached by type text. enlargedRecord places the appended words from the record's size alone, and
-// Wrappers checks that a data type really ends where that placement expects before it defines a
-// struct for the pair. addRecordIndex keeps a pointer's byte position as a constant offset plus
-// scaled terms.
+// cached by type text. enlargedRecord places the appended words from the record's size and
+// alignment alone. Wrappers lays out the struct it is about to define by the module's own
+// alignments, and defines it only if its words and its end fall where that placement has them.
+// addRecordIndex keeps a pointer's byte position as a constant offset plus scaled terms.
 constexpr std::uint64_t kMaxTypeBytes = 0xFFFFFFFFu;
 
 // Divides by the alignment, so it must not be zero; 10 rounded up to 4 gives 12.
@@ -48,6 +48,31 @@
   auto at = table.lower_bound(width);
   if (at == table.end()) return std::prev(table.end())->second;
   return at->second;
+}
+
+// The body of the struct that holds data of `type` and behind it the record's appended words:
+// "{ T, i32, i32 }" with a counter, "{ T, i32 }" without one, and an array of words where the
+// record is padded further. The index word must end within paddedSize, or the padding would wrap.
+std::string wrapperBody(const Record& record, const std::string& type) {
+  const bool counter = record.counterOffset != kNoCounter;
+  std::string body = concat({"{ ", type, counter ? ", i32" : "", ", i32"});
+  // For an index at 16 and a padded size of 32 this leaves three words of padding.
+  const std::uint32_t padding = (record.paddedSize - record.recordIndexOffset - 4) / 4;
+  if (padding != 0) body.append(concat({", [", decimal(padding), " x i32]"}));
+  body.append(" }");
+  return body;
+}
+
+// Whether the layout of a wrapper's body has the appended words at the record's offsets and ends
+// at its padded size. A datalayout with "i32:64" puts the words of { double, i32, i32 } at 8 and
+// 16, where the record has them at 8 and 12; one with "a:64" makes { float, i32, i32 } 16 bytes
+// long, where the record has 12.
+bool matchesRecord(const TypeLayout& body, const Record& record) {
+  const bool counter = record.counterOffset != kNoCounter;
+  const size_t index = counter ? 2 : 1;
+  if (body.size != record.paddedSize || body.members.size() <= index) return false;
+  if (counter && body.members[1].second != record.counterOffset) return false;
+  return body.members[index].second == record.recordIndexOffset;
 }
 
 }  // namespace
@@ -68,8 +93,9 @@
 }
 
 // Splits the string at '-' and keeps the first alignment after the width: "i64:64:128" sets
-// integers_[64] to 8 and ignores the 128. Entries of another kind or form are skipped and leave
-// the defaults in place.
+// integers_[64] to 8 and ignores the 128. Aggregates have no width or the width 0, so "a:64" and
+// "a0:64" both set aggregate_ to 8. Entries of another kind or form are skipped and leave the
+// defaults in place.
 bool TypeLayouts::readDataLayout(std::string_view layout) {
   while (!layout.empty()) {
     const size_t dash = layout.find('-');
@@ -81,8 +107,8 @@
     const size_t colon = entry.find(':');
     if (colon == std::string_view::npos) continue;
     std::uint32_t width = 0, bits = 0;
-    if (kind != 'a' && (colon == 1 || !decimal32(entry.substr(1, colon - 1), width))) continue;
-    if (kind == 'a' && colon != 1) continue;
+    const bool sized = decimal32(entry.substr(1, colon - 1), width);
+    if (kind == 'a' ? colon != 1 && (!sized || width != 0) : !sized) continue;
     std::string_view abi = entry.substr(colon + 1);
     abi = abi.substr(0, abi.find(':'));
     if (abi.empty() || abi.find_first_not_of("0123456789") != std::string_view::npos ||
@@ -192,7 +218,9 @@
 
 // A 10-byte record of alignment 2 with tracking gets alignment 4, its counter at 12, its index at
 // 16 and a padded size of 20; without tracking the index is at 12 and the padded size 16. On
-// success paddedSize is never 0, the value that marks a record left alone.
+// success paddedSize is never 0, the value that marks a record left alone. The words are placed
+// for an i32 of alignment 4 whatever the datalayout says; Wrappers refuses the record in a module
+// where its struct would come out differently.
 bool enlargedRecord(std::uint32_t size, std::uint32_t alignment, bool trackSharing, Record& record) {
   // Both bounded before they size a wrapper's padding or a word index.
   if (size == 0 || size > kMaxRecordBytes || alignment == 0 || !std::has_single_bit(alignment) ||
@@ -232,31 +260,23 @@
   return true;
 }
 
-// Returns an empty wrapper when the type has no layout or does not fit the record. Field 0 is the
-// data; the index word is field 2 behind a counter and field 1 without one, which emitted
-// getelementptr indices rely on.
+// Returns an empty wrapper when the type has no layout or when the struct around it, laid out by
+// the module's alignments, does not match the record. Field 0 is the data; the index word is field
+// 2 behind a counter and field 1 without one, which emitted getelementptr indices rely on.
 Wrapper Wrappers::wrapper(const Record& record, const std::string& type) {
   const Key key{type, {record.counterOffset, record.recordIndexOffset, record.paddedSize}};
   if (auto at = made_.find(key); at != made_.end()) return at->second;
-  const TypeLayout* layout = layouts_.layout(type);
-  if (!layout) return {};
-  const bool counter = record.counterOffset != kNoCounter;
-  const std::uint64_t alignment = std::max<std::uint64_t>(layout->alignment, 4);
-  // The struct's natural layout must put its words at the record's offsets, and its size must be a
-  // multiple of its alignment, or the struct would grow past paddedSize.
-  if (roundUp(layout->size, 4) + (counter ? 4 : 0) != record.recordIndexOffset ||
-      record.paddedSize < roundUp(std::uint64_t(record.recordIndexOffset) + 4, alignment) ||
-      record.paddedSize % alignment != 0)
-    return {};
+  // The data type is laid out on its own first: once it is cached, the struct around it adds no
+  // nesting to it.
+  if (!layouts_.layout(type)) return {};
+  if (record.paddedSize < std::uint64_t(record.recordIndexOffset) + 4) return {};
+  const std::string body = wrapperBody(record, type);
+  const TypeLayout* layout = layouts_.layout(body);
+  if (!layout || !matchesRecord(*layout, record)) return {};
   const std::string number = decimal(made_.size());
   Wrapper made{concat({"%struct.", prefix_, "record.", number}),
                concat({"struct.", prefix_, "record.", number})};
   const std::string callee = dxilCallee(DxilOp::GetNodeRecordPtr, made.overload);
-  std::string body = concat({"{ ", type, counter ? ", i32" : "", ", i32"});
-  // For an index at 16 and a padded size of 32 this leaves three words of padding.
-  const std::uint32_t padding = (record.paddedSize - record.recordIndexOffset - 4) / 4;
-  if (padding != 0) body.append(concat({", [", decimal(padding), " x i32]"}));
-  body.append(" }");
   edits_.defineType(made.type, body);
   edits_.declare(callee, concat({"declare ", made.type, " addrspace(6)* ", callee,
                                  "(i32, %dx.types.NodeRecordHandle, i32) nounwind readnone"}));
